Enciphering a buffer or computing a retail MAC in the simulated PIN pad repeats the whole OpenSSL key preparation for each 8-byte block, although the key does not change within the operation. The cost of that preparation grows with the length of the data and buries the cipher work itself.

Please have a buffer run prepare its key once, and a retail MAC prepare each half of its key once, whatever the length of the data. Outputs, return values, in-place operation and the treatment of 8, 16 and 24-byte keys must stay exactly as they are.

At present tdes_block does two jobs in one call. It prepares a key, which means copying it into k, picking the cipher by length, allocating an EVP_CIPHER_CTX, initialising it and turning padding off. Then it pushes 8 bytes through EVP_CipherUpdate and throws the context away. For a single block that is reasonable, because the preparation is needed anyway and nothing could use it afterwards.

tdes_run and retail_mac are built on top of that function, and there the arrangement stops making sense. Each branch of tdes_run, whether CBC, CFB or the plain one, calls tdes_block with the same key for each block. retail_mac does so with left for the message blocks, and then with right and left again for the output transformation. The key is fixed for the whole operation, yet its schedule is computed anew each time.

The numbers are easy to follow. A CBC run over 64 bytes is 8 blocks, so the present code makes 8 calls to tdes_block, and therefore 8 contexts, 8 initialisations and 8 wipes of k. With the key prepared ahead of the loop it is one context and one initialisation, followed by 8 updates. The ciphertext must be the same, since the same 8-byte inputs go through the same cipher under the same key.

The MAC shows the same pattern. A message that fills three blocks costs three calls under left, then one under right and one more under left, so five preparations in all. Only two distinct combinations of key and direction occur there: left is only ever used to encipher, and right is only ever used to decipher. Two prepared ciphers are therefore enough for a message of any length.

I want to split the two jobs along that line. A small class in the unnamed namespace, BlockCipher, takes a key and a direction in its constructor and offers block(), which runs 8 bytes. tdes_block then becomes a BlockCipher that lives for one call, and the two longer operations keep one for as long as they need it. The header declares none of this, so the functions that ped.cpp calls keep their signatures.

The alternative that the code suggests is to hand the whole buffer to OpenSSL's own CBC and CFB ciphers. I decide against it because the chaining here is written out by hand and is explicit about the awkward parts, such as keeping the ciphertext of an in-place CBC deciphering. Moving to other ciphers would also change what is in out after a failure in the middle of a run. The comment above tdes_run says that blocks already written stay there, and I want that to remain true.

I also do not want to keep prepared contexts between calls, keyed by the key bytes. That would need a policy for when they are released and some locking, and it would let key schedules outlive the operation that needed them. An object on the stack has an obvious lifetime, and its destructor frees the context on every way out of the function.

An EVP context is prepared for one direction, so the direction has to be settled before the loop. For CBC and for the plain mode it is simply encrypt. CFB is the exception: the block cipher only produces the key stream, so it enciphers even when the data is being deciphered. The present code passes a literal true there. With encrypt false and CFB requested, the prepared cipher must still encipher, otherwise the key stream would be wrong and the output with it.

There is a small trap in how that condition is written. The loop tests PED_TDEA_CBC first and looks at PED_TDEA_CFB only in the else branch. If a mode word carried both bits, CBC would win, and a deciphering run would need the deciphering direction. The caller has probably ruled out such a word already, but the flag I compute should follow the same precedence, so it requires the CBC bit to be clear. Then the direction cannot disagree with the branch taken.

Failure needs some thought, because a constructor here has no return value. Today a wrong key length, a failed fetch or a refused initialisation comes back as false from tdes_block. I keep that by having the constructor record in ready_ whether the preparation worked, and by having block() return false when it did not. A run with a bad key therefore fails at its first block, before anything has been written to out. A run with no blocks never calls block(), so its result does not depend on the preparation at all.

The key lengths can be handled more briefly than with the switch. valid_key_length already accepts exactly 8, 16 and 24, which are the three cases of the switch. After that check the key is copied as it is, an 8-byte key is repeated in the second half, and only 24 bytes select ede3(). For an 8-byte key K, both the present and the new code give DES-EDE the 16 bytes K K, which amounts to one DES pass.

Using one context for many updates relies on no block being held over from one update to the next. Turning padding off ensures this: with padding on, a deciphering context would keep the block back and n would be 0 instead of 8. ECB itself also carries no state between blocks, so the chaining stays entirely in chain. I keep the check that n equals 8 on each update. The intermediate buf stays too, so in and out may still be the same array and a failed block leaves out alone.

Several comments have to move with the code. The overview near the top says that everything keyed comes down to tdes_block, and the one on ciphers() says that tdes_block reports a failed fetch. Both should name BlockCipher instead. The remark about buf above tdes_block belongs with the method that now owns the buffer, although the promise about in and out is still worth stating for the function that callers use.

Tests should compare the long operations with the single-block one, which is still available to them. For each key length, a CBC, a CFB and a plain run over several blocks should match a chain built by hand from tdes_block, in both directions and also in place. CFB deciphering deserves its own case because of the direction. A MAC over three blocks should match the same hand-built sequence, and a 7-byte key should make a run of one block return false with the output untouched.

@@ -11,9 +11,10 @@
 
 namespace simped {
 
-// Everything keyed here comes down to tdes_block, which runs one 8-byte block and lets the key
-// length pick the cipher. tdes_run chains it over a buffer, retail_mac folds a message into 8
-// bytes with it, and check_value enciphers a zero block with it. pin_block_format0 uses no key: it
+// Everything keyed here comes down to BlockCipher, which sets a key up once, lets its length pick
+// the cipher and then runs 8-byte blocks. tdes_run chains it over a buffer, retail_mac folds a
+// message into 8 bytes with two of them, and tdes_block runs a single block; check_value enciphers
+// a zero block with tdes_block. pin_block_format0 uses no key: it
 // only forms the clear block. Failure comes back as false, or as an empty string from check_value,
 // so the result must be tested before the output is used.
 KeyBytes::KeyBytes(const void *data, std::size_t length)
@@ -61,12 +62,57 @@
 };
 
 // Built on the first call, and once only even if threads arrive together. A fetch that fails
-// leaves a null pointer, which tdes_block reports as false.
+// leaves a null pointer, which BlockCipher::block reports as false.
 const Ciphers &ciphers() {
     static const Ciphers instance;
     return instance;
 }
 
+// One key in one direction, set up once for any number of blocks. The blocks are independent of
+// each other here (ECB), so chaining them is up to the caller.
+class BlockCipher {
+public:
+    // A wrong key length or a refusal by OpenSSL leaves ready_ false, which block() reports.
+    BlockCipher(const KeyBytes &key, bool encrypt) : ctx_(EVP_CIPHER_CTX_new()), ready_(false) {
+        if (!valid_key_length(key.size()))
+            return;
+        uint8_t k[24];
+        std::memcpy(k, key.data(), key.size());
+        // EDE enciphers, deciphers and enciphers again; with the same K in both halves the first
+        // two steps cancel and one DES pass remains.
+        if (key.size() == 8)
+            std::memcpy(k + 8, key.data(), 8);
+        const EVP_CIPHER *cipher = key.size() == 24 ? ciphers().ede3() : ciphers().ede();
+        // Padding has to be off: when deciphering, EVP would otherwise hold the block back for a
+        // later call, and n in block() would be 0 instead of 8.
+        ready_ = cipher != nullptr && ctx_ != nullptr &&
+                 EVP_CipherInit_ex2(ctx_, cipher, k, nullptr, encrypt ? 1 : 0, nullptr) == 1 &&
+                 EVP_CIPHER_CTX_set_padding(ctx_, 0) == 1;
+        OPENSSL_cleanse(k, sizeof k);
+    }
+    ~BlockCipher() { EVP_CIPHER_CTX_free(ctx_); }
+    BlockCipher(const BlockCipher &) = delete;
+    BlockCipher &operator=(const BlockCipher &) = delete;
+
+    // The result passes through buf and reaches out only on success, so in and out may be the
+    // same array.
+    bool block(const uint8_t in[8], uint8_t out[8]) {
+        if (!ready_)
+            return false;
+        uint8_t buf[16];
+        int n = 0;
+        const bool ok = EVP_CipherUpdate(ctx_, buf, &n, in, 8) == 1 && n == 8;
+        if (ok)
+            std::memcpy(out, buf, 8);
+        OPENSSL_cleanse(buf, sizeof buf);
+        return ok;
+    }
+
+private:
+    EVP_CIPHER_CTX *ctx_;
+    bool ready_;
+};
+
 void xor8(uint8_t *dst, const uint8_t *a, const uint8_t *b) {
     for (int i = 0; i < 8; ++i)
         dst[i] = static_cast<uint8_t>(a[i] ^ b[i]);
@@ -74,47 +120,10 @@
 
 } // namespace
 
-// The result passes through buf and reaches out only on success, so in and out may be the same
-// array and a failed call leaves out as it was.
+// A single block. BlockCipher writes out only on success, so in and out may be the same array and
+// a failed call leaves out as it was.
 bool tdes_block(const KeyBytes &key, const uint8_t in[8], uint8_t out[8], bool encrypt) {
-    const EVP_CIPHER *cipher = nullptr;
-    uint8_t k[24];
-    switch (key.size()) {
-    case 8:
-        // EDE enciphers, deciphers and enciphers again; with the same K in both halves the first
-        // two steps cancel and one DES pass remains.
-        std::memcpy(k, key.data(), 8);
-        std::memcpy(k + 8, key.data(), 8);
-        cipher = ciphers().ede();
-        break;
-    case 16:
-        std::memcpy(k, key.data(), 16);
-        cipher = ciphers().ede();
-        break;
-    case 24:
-        std::memcpy(k, key.data(), 24);
-        cipher = ciphers().ede3();
-        break;
-    default:
-        return false;
-    }
-    bool ok = false;
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    // Padding has to be off: when deciphering, EVP would otherwise hold the block back for a final
-    // call, and n would be 0 instead of 8.
-    if (cipher != nullptr && ctx != nullptr &&
-        EVP_CipherInit_ex2(ctx, cipher, k, nullptr, encrypt ? 1 : 0, nullptr) == 1 &&
-        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1) {
-        uint8_t buf[16];
-        int n = 0;
-        ok = EVP_CipherUpdate(ctx, buf, &n, in, 8) == 1 && n == 8;
-        if (ok)
-            std::memcpy(out, buf, 8);
-        OPENSSL_cleanse(buf, sizeof buf);
-    }
-    EVP_CIPHER_CTX_free(ctx);
-    OPENSSL_cleanse(k, sizeof k);
-    return ok;
+    return BlockCipher(key, encrypt).block(in, out);
 }
 
 // length must be a multiple of 8, because each pass reads and writes a whole block. Zero length
@@ -123,6 +132,10 @@
 bool tdes_run(uint32_t mode, const KeyBytes &key, const uint8_t iv[8], std::size_t length,
               const uint8_t *in, uint8_t *out) {
     const bool encrypt = (mode & PED_TDEA_ENCRYPT) != 0;
+    // In CFB the cipher enciphers in both directions, as it only makes the key stream. CBC goes
+    // first here as it does in the loop.
+    const bool feedback = (mode & PED_TDEA_CBC) == 0 && (mode & PED_TDEA_CFB) != 0;
+    BlockCipher cipher(key, encrypt || feedback);
     uint8_t chain[8] = {0};
     if (iv != nullptr)
         std::memcpy(chain, iv, 8);
@@ -134,10 +147,10 @@
         if (mode & PED_TDEA_CBC) {
             if (encrypt) {
                 xor8(block, block, chain);
-                ok = tdes_block(key, block, result, true);
+                ok = cipher.block(block, result);
                 std::memcpy(chain, result, 8);
             } else {
-                ok = tdes_block(key, block, result, false);
+                ok = cipher.block(block, result);
                 xor8(result, result, chain);
                 // The next block needs this ciphertext. It comes from the copy in block, because
                 // an in-place run is about to overwrite it in the buffer.
@@ -146,14 +159,13 @@
         } else if (mode & PED_TDEA_CFB) {
             // 64-bit feedback: the register always takes the cipher block.
             uint8_t stream[8];
-            // The cipher enciphers in both directions here, as it only makes the key stream; the
-            // XOR below does the enciphering or deciphering.
-            ok = tdes_block(key, chain, stream, true);
+            // This is the key stream; the XOR below does the enciphering or deciphering.
+            ok = cipher.block(chain, stream);
             xor8(result, block, stream);
             std::memcpy(chain, encrypt ? result : block, 8);
             OPENSSL_cleanse(stream, sizeof stream);
         } else {
-            ok = tdes_block(key, block, result, encrypt);
+            ok = cipher.block(block, result);
         }
         if (ok)
             std::memcpy(out + off, result, 8);
@@ -167,8 +179,9 @@
 bool retail_mac(const KeyBytes &key, const uint8_t *data, std::size_t length, uint8_t mac[8]) {
     if (key.size() != 16 || length == 0)
         return false;
-    const KeyBytes left(key.data(), 8);
-    const KeyBytes right(key.data() + 8, 8);
+    // The left half only ever enciphers and the right half only ever deciphers.
+    BlockCipher left(KeyBytes(key.data(), 8), true);
+    BlockCipher right(KeyBytes(key.data() + 8, 8), false);
     uint8_t chain[8] = {0};
     uint8_t block[8];
     bool ok = true;
@@ -178,10 +191,10 @@
         std::memset(block, 0, 8); // padding method 1: zeros up to the block
         std::memcpy(block, data + off, n);
         xor8(block, block, chain);
-        ok = tdes_block(left, block, chain, true);
+        ok = left.block(block, chain);
     }
     // Output transformation: the last block through the right half and back.
-    ok = ok && tdes_block(right, chain, block, false) && tdes_block(left, block, chain, true);
+    ok = ok && right.block(chain, block) && left.block(block, chain);
     if (ok)
         std::memcpy(mac, chain, 8);
     OPENSSL_cleanse(chain, sizeof chain);
